Turning a node with an action from `CCBRotateTo::create` goes wrong when the node's X and Y rotations differ at the start. The first update snaps the Y axis to the X angle, so the node visibly jumps before it turns. Each axis should instead start from its own angle and move evenly to the destination, with both arriving together. Copies of such an action should behave the same way. Nodes whose axes agree should turn exactly as they do now, and the single-axis X and Y turns should not change.

`CCBRotateTo` keeps one start angle and one difference. `startWithTarget` fills `m_fStartAngle` from `currentAngle`, which for the base class is `getRotation`, and `update` passes `m_fStartAngle + m_fDiffAngle * time` to `setAngle`, which is `setRotation`. The `CCNode` header says that these two are not symmetric: `getRotation` reads the X axis, while `setRotation` sets both axes. The turn therefore never learns the Y angle, yet it overwrites it.

Take a node with X at 0 and Y at 30, turned to 90. `m_fStartAngle` is 0 and `m_fDiffAngle` is 90. An interval action begins each run with `update(0)`, which calls `setRotation(0)`, so Y falls from 30 to 0 in a single frame. At time 0.5 both axes are at 45, and at time 1 both are at 90. The end is right, but the path of Y is wrong from the first update onwards.

Y needs a piece of state of its own, read at start just as the X angle is. It cannot be recovered from the node later, because the node's Y angle is overwritten at every update, and an ease may deliver progress that goes backwards or past 1. The three floats that the base holds are the start, the destination and the difference, and the shared `update` relies on their present meaning. Reusing one of them for a second axis would make that code misleading for the X and Y turns, which need no such value.

I therefore put the extra state in a small file-local subclass, `CCBRotateBothTo`, and let `CCBRotateTo::create` construct it. `startWithTarget`, `update` and `makeEmpty` are already virtual, so the class declaration in the header can stay as it is. `CCBRotateXTo` and `CCBRotateYTo` derive from `CCBRotateTo` directly and have their own factories, so the new code does not run for them.

Instead of a second start and a second difference, I store how far Y is from X when the turn starts, in `m_fGapY`. At progress `time`, Y is the X angle plus `m_fGapY * (1 - time)`, which is algebraically the same as interpolating Y from its own start to the destination. This form has two useful properties. At time 1 the gap is exactly 0, so Y gets the very same float as X and the axes cannot end a rounding error apart. If the axes agree at the start, the gap is 0 throughout, and only the base `update` does any work.

With the same node, `m_fGapY` is 30. `update(0)` gives X 0 and Y 30, so nothing jumps. At time 0.5, X is 45 and Y is 45 + 15 = 60, which is halfway between 30 and 90. At time 1 both are 90. A case with opposite signs also works: for X at 40, Y at -20 and a destination of 10, the gap is -60, and halfway X is 25 and Y is -5. Today Y would be at 25 there, after a jump to 40 at the start.

The subclass calls the base `update` first and corrects Y afterwards. This keeps the `setRotation` call for every node, so a node class that overrides `setRotation` still receives it. The price is a second write to Y while the gap is open, which is cheap and happens before `update` returns. When progress overshoots 1, the gap changes sign and Y passes the destination in proportion to its own distance: at 1.1 the first example gives X 99 and Y 96.

Copies need care, because `copyWithZone` builds its object through `makeEmpty`. Without an override there, a copy would be a plain `CCBRotateTo` and the jump would come back. The gap itself is not copied, for the same reason that the start and difference angles are not: `startWithTarget` computes it anew. A start on a null target leaves the gap alone, and `update` checks the target before it writes Y.

Two limits remain. An object made with `new CCBRotateTo()` instead of the factory still moves both axes along one angle, so the promise covers what `create` returns and copies of it. The run-time type of the returned action also changes to a derived class. Casts to `CCBRotateTo` keep working, but any code that compares the exact type name still has to be checked. I consider such code unlikely for this action.

A test should start a turn on a node with X at 0 and Y at 30 and check both axes at times 0, 0.5 and 1, then repeat this with a copy. It should also cover a restart from different angles, which must read a fresh gap, and a node with equal axes, where X and Y stay identical at every step. For the X and Y turns, it is enough to check that the other axis is untouched. Away from time 1 the comparisons should allow a small tolerance, because adding the gap to the X angle can round.

@@ -2,8 +2,9 @@
  * Supplies the timeline actions: swapping a sprite frame, playing a sound, turning a node, and an
  * ease that jumps to its end. Each factory makes an object with new, runs its init and returns it
  * autoreleased, or null when the init fails. The copy methods instead return an object whose
- * reference belongs to the caller. The rotations share one algorithm and differ only in the
- * property they read and write through two virtual methods.
+ * reference belongs to the caller. The rotations share one algorithm for one angle and differ in
+ * the property they read and write through two virtual methods; the turn of both axes adds to it
+ * what the Y axis needs to start from its own angle.
  */
 #include "extensions/builder_reader/CCBActions.h"
 
@@ -29,6 +30,35 @@
   return action;
 }
 
+// What CCBRotateTo::create makes: a turn of both axes, each from its own angle. The base algorithm
+// follows the X axis and writes its angle to both, which alone would make Y jump to X on the first
+// update. Y is therefore kept as its distance from X, which shrinks evenly and is exactly 0 at the
+// end, so that both axes arrive at the same value. For a node whose axes agree it is 0 throughout.
+class CCBRotateBothTo : public CCBRotateTo {
+ public:
+  void startWithTarget(CCNode* target) override {
+    CCBRotateTo::startWithTarget(target);
+    if (target == nullptr) return;
+    m_fGapY = target->getRotationY() - m_fStartAngle;
+  }
+
+  // The base sets both axes to the angle of X; Y is then moved to its own place.
+  void update(float time) override {
+    CCBRotateTo::update(time);
+    CCNode* target = m_pTarget.get();
+    const float gap = m_fGapY * (1.0f - time);
+    if (target == nullptr || gap == 0.0f) return;
+    target->setRotationY(m_fStartAngle + m_fDiffAngle * time + gap);
+  }
+
+ protected:
+  CCBRotateTo* makeEmpty() const override { return new CCBRotateBothTo(); }
+
+ private:
+  // The Y angle minus the X angle, in degrees, when the turn started.
+  float m_fGapY = 0.0f;
+};
+
 }  // namespace
 
 CCBSetSpriteFrame::~CCBSetSpriteFrame() { CC_SAFE_RELEASE(m_pSpriteFrame); }
@@ -90,7 +120,7 @@
 }
 
 CCBRotateTo* CCBRotateTo::create(float duration, float angle) {
-  auto* action = new CCBRotateTo();
+  auto* action = new CCBRotateBothTo();
   return autoreleasedOrNull(action, action->initWithDuration(duration, angle));
 }
 
@@ -105,6 +135,7 @@
 void CCBRotateTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
   if (target == nullptr) return;
+  // A single angle: for a turn of both axes it is that of X, and CCBRotateBothTo looks after Y.
   m_fStartAngle = currentAngle(target);
   m_fDiffAngle = m_fDstAngle - m_fStartAngle;
 }
@@ -113,8 +144,9 @@
   if (m_pTarget != nullptr) setAngle(m_pTarget, m_fStartAngle + m_fDiffAngle * time);
 }
 
-// makeEmpty is virtual so that a copy keeps its axis. The start and difference angles are not
-// copied because startWithTarget computes them anew.
+// makeEmpty is virtual so that a copy keeps its axis, or both of them. The start and difference
+// angles and the distance between the axes are not copied because startWithTarget computes them
+// anew.
 CCObject* CCBRotateTo::copyWithZone(CCCopyZone* zone) {
   (void)zone;
   CCBRotateTo* copy = makeEmpty();
@@ -123,6 +155,7 @@
   return copy;
 }
 
+// These two are not symmetric: getRotation reads the X axis only, while setRotation writes both.
 float CCBRotateTo::currentAngle(CCNode* target) const { return target->getRotation(); }
 
 void CCBRotateTo::setAngle(CCNode* target, float angle) const { target->setRotation(angle); }
